Exporting the diagnostics logs waits for the log sink to start only up to a limit, but then waits for its drain, file list and status report with no limit at all. If the sink is stuck, the export never reaches the save dialog. If one of those three steps fails, the whole export fails with it. That is exactly when support needs the archive. The export should carry on with whatever the sink delivers in time. The archive's log status should say which sink steps failed, start-up included, and why.

exportLogs treats the log sink in two different ways. sink.init() runs under withTimeout with m_limits.sinkInit inside a try block, and a failure or timeout there is swallowed. The next three awaits, sink.drainNow(), sink.listLogFiles() and sink.statusReport(), have neither a time limit nor a handler. The limit on the first step is therefore worth little, because the same sink can hold up the coroutine one line later.

The hang is the worse of the two problems. drainNow writes everything queued so far and waits for the disk, and the sink does its disk work on one worker thread. If init is stuck on an unresponsive log directory, the later steps probably queue behind it on that thread. The comment in the catch block promises that the status report below says what went wrong, but in this situation the report is one of the things that never arrives.

The other problem is an exception. If listLogFiles throws, the exception leaves exportLogs, and the self-test result already stored in contents.connectivity is lost with it. LogExporter's contract says that only the save dialog can make the export fail and that every other source falls back to an error text or is left out. The connectivity helper follows that contract, while these three sink steps do not.

I give each of the three steps the same shape that init already has: start the task, await it through withTimeout, and catch whatever comes out. A try block per step matters. With one block around all three, a failed drain would also cost us the file list and the status report, although both may still be available. Files already on disk are useful even when the last queued lines did not get there.

For the limit I reuse m_limits.sinkInit. The name is a little narrow for its new role, but Limits is declared in the header, and the value is already what this class grants the sink. Each step gets its own allowance, so a completely stuck sink costs at most four times the limit, which is 20 seconds with the default of 5000 ms. One shared budget would be shorter, but a slow start could then use it up and leave nothing for the status report. The price is that a healthy step slower than the limit is now abandoned, where today it is awaited to the end.

Swallowing the errors silently would leave support with an archive that has no log files and no explanation. I therefore collect one line per failed step in sinkErrors and add these lines to contents.logStatus, after the report and a blank line when there is a report, or on their own when there is none. The init failure goes into the same list. That adds a line to the status even when the report arrives, and I want it there: after a timeout the start may still complete, and the report could then describe a healthy sink without mentioning the delay.

The lines need the same form that the self-test failure already has: the step's name, 失败, a colon and the text from errorText. I put that into a small function, failureLine, which reads std::current_exception() and so has to be called from a handler. The connectivity helper can use it too. With 连接自检 as the step name it produces the same text as before, so that archive entry does not change.

Take a sink that never answers, with the default limits. Today init is given up after 5000 ms, then the coroutine awaits drainNow indefinitely, and no file is ever offered. With the new behaviour drain, list and report are each given up after 5000 ms as well. logFiles stays empty, logStatus holds four lines beginning with 日志初始化失败, 日志写入磁盘失败, 读取日志文件列表失败 and 读取日志状态失败, and the export moves on to the in-memory log.

Now take a sink where only listLogFiles throws. Today exportLogs ends with that exception. With the new behaviour logFiles is empty, and logStatus is the complete report, a blank line and the single line for the file list. When all four steps succeed, sinkErrors is empty and logStatus is exactly what statusReport returned, so an ordinary export keeps its content.

A test should pin down both sides: a healthy sink whose status entry equals the report, and a blocked sink with a short sinkInit where exportLogs still reaches the save function and the status names the failed steps. Blocking should be possible through the sink's osVersionLabel option, which runs on the writer thread. One point to check is that an abandoned step can finish later without harm. The step keeps using the sink and not the local contents, and init already relies on the same behaviour of withTimeout. The description at the top, which limits the bounded wait to the sink's start, has to change as well.

@@ -3,8 +3,8 @@
  * DiagnosticsArchive::Contents, then builds and saves it. exportLogs is the path through the
  * class: the self-test, the log sink, the in-memory log, the core's answer and the boot files are
  * read in that order, and the filled contents go to a worker thread. Limits bounds the waits for
- * the self-test, the sink's start and the core. The helpers turn a failure or a timeout into a
- * text or an empty value instead of throwing.
+ * the self-test, each step of the log sink and the core. A failure or a timeout there becomes a
+ * text or an empty value instead of ending the export.
  */
 #include "app/diagnostics/log_exporter.h"
 
@@ -29,6 +29,17 @@
 
 namespace kestivo {
 
+namespace {
+
+// The line that tells in the archive why a step gave nothing. Call it from a catch block: it
+// describes the exception being handled.
+QString failureLine(const QString& step)
+{
+    return step + QStringLiteral("失败: ") + errorText(std::current_exception());
+}
+
+} // namespace
+
 LogExporter::LogExporter(AppController& controller)
     : LogExporter(controller, Limits {})
 { }
@@ -46,7 +57,7 @@
         auto running = m_controller.runConnectivitySelfTest();
         co_return co_await withTimeout(std::move(running), m_limits.selfTest);
     } catch (...) {
-        co_return QStringLiteral("连接自检失败: ") + errorText(std::current_exception());
+        co_return failureLine(QStringLiteral("连接自检"));
     }
 }
 
@@ -119,15 +130,40 @@
     contents.connectivity = co_await connectivity();
 
     FileLogSink& sink = m_controller.desktop().logSink ? *m_controller.desktop().logSink : FileLogSink::instance();
+    // Every step of the sink has its own time box and its own handler: a stuck or failing step
+    // costs the archive that step's part only, and leaves a line here.
+    QStringList sinkErrors;
     try {
         auto initialising = sink.init();
         co_await withTimeout(std::move(initialising), m_limits.sinkInit);
     } catch (...) {
-        // The status report below says what went wrong.
+        sinkErrors.append(failureLine(QStringLiteral("日志初始化")));
     }
-    co_await sink.drainNow();
-    contents.logFiles = co_await sink.listLogFiles();
-    contents.logStatus = co_await sink.statusReport();
+    try {
+        auto draining = sink.drainNow();
+        co_await withTimeout(std::move(draining), m_limits.sinkInit);
+    } catch (...) {
+        // The files still hold what reached the disk before.
+        sinkErrors.append(failureLine(QStringLiteral("日志写入磁盘")));
+    }
+    try {
+        auto listing = sink.listLogFiles();
+        contents.logFiles = co_await withTimeout(std::move(listing), m_limits.sinkInit);
+    } catch (...) {
+        sinkErrors.append(failureLine(QStringLiteral("读取日志文件列表")));
+    }
+    try {
+        auto reporting = sink.statusReport();
+        contents.logStatus = co_await withTimeout(std::move(reporting), m_limits.sinkInit);
+    } catch (...) {
+        sinkErrors.append(failureLine(QStringLiteral("读取日志状态")));
+    }
+    // Below the report when there is one, else in its place.
+    if (!sinkErrors.isEmpty()) {
+        if (!contents.logStatus.isEmpty())
+            contents.logStatus += QStringLiteral("\n\n");
+        contents.logStatus += sinkErrors.join(QLatin1Char('\n'));
+    }
 
     QStringList session;
     for (const Log& entry : m_controller.holders().get(logsProvider).state()->list())
